The log and crash report tests check which files are left on disk, but often not which contents a file holds. A second debug copy under a taken name comes from an unchanged source, so a copy that never replaced the first would pass. The rollover pattern accepts a counter of 1, and the rollover tests use just the default limit. A crash report's file names are compared without checking that the paths lead into the debug folder. Sharpen these checks, and cover a small limit, already taken rollover names, a rolled-over debug log and a successful project description.

The tests here read results back from disk, which is the right approach, because the log and the crash report exist to leave files behind. The weakness is in what they compare. Several checks look at a file's name and stop there, so a file with the right name and the wrong contents passes. I want the checks to tell one copy from another, and I want the log's size limit exercised at more than its default value.

The clearest case is the pair of DebugCopyFile calls that share the name "image.flt". The comment says that the second call replaces the older copy, but the source holds "settings" both times. If the second call did nothing, the folder listing would be identical and the contents would be "settings" either way. The three numbered copies have the same problem, since every one of them is made from the same bytes.

I therefore change the source between copies. The loop writes "settings 0", "settings 1" and "settings 2" before the three DebugSaveFileCopy calls. The first "image.flt" is then a copy of "settings 2", and the source becomes "last settings" before the second call. Reading the files back must give each number under its own suffix, and "last settings" in "image.flt". A copy that kept the older file would show "settings 2" there and fail.

The rollover pattern is loose in a smaller way. It ends in an optional hyphen and any run of digits, so "debug.101210-1433-1.log" matches today. TLogFile documents that counters begin at "-2". The new pattern allows a single digit from 2 to 9, or a number of two or more digits that does not begin with 0. The "-1" name no longer matches, while "-2" and "-10" still do.

The pattern alone cannot show that the first free counter is chosen, so a separate test plants names that are already taken. The difficulty is the clock, because the minute may turn between planting the names and the rollover. I could wait for a fresh minute or retry in a new folder, but both make the test slower or harder to follow. Planting the names for the present minute and the next one avoids the question altogether.

With the clock at 14:33 on 10 December 2010, for example, the planted files are "debug.101210-1433.log" and "debug.101210-1433-2.log", and the same two names with 1434. The log holds 1025 bytes against a limit of 1 KiB, so adding "fresh" moves it to the "-3" name of one of the two minutes. The test requires exactly one such file with the 1025 bytes. It also requires the planted files to keep their contents, and six files in total.

The limit gets a test of its own with SetLogFileSize(1). A file of 1024 bytes stands exactly at the limit, so CheckSize leaves it alone, and adding "over" appends five bytes to the same file. At 1029 bytes the next CheckSize must move it aside. No line is being added at that moment, so the folder holds just the stamped file until "next" starts a new one. The log is called "trace.txt" there, which also pins the stamp in front of an extension other than ".log".

The stamp format "yyMMdd-HHmm" is needed in that test, in the planted names, and in the two readings around the existing rollover. I give it one small helper, stampOf, which takes a QDateTime. Taking the time as an argument matters for the planted names, since they need the minute after the present one as well. The existing readings before and after the rollover keep their role, because that test still has to accept a minute that turns in between.

On the crash report side, both existing tests build a list of bare file names and drop the screenshot from it. The directory part of each path is discarded, so an attachment that points to a missing file, or to a file in another folder, would go unnoticed. I move this into one helper, attachedNames, which checks that each path is a file lying directly in DebugFolder() before it keeps the name. It still drops the screenshot, because the offscreen screen may or may not be readable.

The same helper compares the order with CrashAttachmentNames, which is declared as the order in which files are attached when present. I could repeat that table as literals in the test, but the program's own table is the better reference for a general rule. The literal lists in the existing tests stay, because they say which files a given situation must produce. The two kinds of check complement each other: a name outside the table fails the first, and a missing file fails the second.

The open book test prepares its folder and installs callbacks inline, and a second test now needs the same steps. I put them into the DebugLogTest fixture as openBook and reportWith. The latter puts empty services back before it returns, so a throwing callback does not reach a later test. A guard object would be the alternative, but AddCrashAttachments is documented to drop its own errors, so a plain sequence of calls is enough.

The existing open book test makes the project description fail while the layer list succeeds. The new test turns this round: DumpLayers throws, and the description is written. I do not want to guess the description's file name, so the callback records the path it receives. The test then requires that name among the attachments, the text "double pages" in the file, and no "layers.log". This assumes that the step runs whenever HasMainWindow answers true, which is probably so, because the existing test relies on that step to throw.

One more situation joins the two halves: the debug log itself rolling over. With DebugLogFile() set to 1 KiB, a line of 1024 letters takes 1025 bytes with its newline, so the following "newer" starts a new "debug.log". The folder then also holds the stamped log and a saved copy. Neither belongs in a report, while "debug.log" does, and DebugLogClear must remove all of them. A report that picked up whatever lies in the folder would fail here.

Finally, a few attached files deserve a look inside. "layers.log" must hold the "layer list" text that its callback wrote. In the test without a book, "debug.log" must contain the logged "Load" line, and "undo.dat" must contain the "version=1" of the undo data. I use a containment check for "undo.dat", because the test needs the data to arrive and has no reason to fix its exact layout. The program itself needs no change for any of this, as each expectation follows from its documented behaviour or from checks that already stand.

@@ -38,6 +38,35 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The minute of a rollover as it stands in the name of the file moved aside.
+QString stampOf(const QDateTime& time)
+{
+    return time.toString("yyMMdd-HHmm");
+}
+
+// The names of a report's files, in the order attached. Each has to be a file of the debug folder,
+// and together they have to follow the order of CrashAttachmentNames. The screenshot is left out
+// of the result, because the offscreen screen can be read or not.
+QStringList attachedNames(const QStringList& attachments)
+{
+    QStringList names;
+    for (const QString& path : attachments) {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_EQ(QDir::cleanPath(file.absolutePath()), QDir::cleanPath(DebugFolder()));
+        names.append(file.fileName());
+    }
+    QStringList ordered;
+    for (const char* name : CrashAttachmentNames) {
+        const QString known = QString::fromLatin1(name);
+        if (names.contains(known))
+            ordered.append(known);
+    }
+    EXPECT_EQ(names, ordered);
+    names.removeAll("screenshot.png");
+    return names;
+}
+
 } // namespace
 
 TEST(LogFile, RolloverHappensOnlyAboveTheLimit)
@@ -61,15 +90,15 @@
     // One byte over: moved aside first, the line starts a new file.
     writeFile(name, QByteArray(2097153, 'x'));
     // The minute of the rollover, which may turn between the two readings.
-    const QString before = QDateTime::currentDateTime().toString("yyMMdd-HHmm");
+    const QString before = stampOf(QDateTime::currentDateTime());
     log.Add("first line");
-    const QString after = QDateTime::currentDateTime().toString("yyMMdd-HHmm");
+    const QString after = stampOf(QDateTime::currentDateTime());
     QStringList names = namesIn(dir.path());
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(readFile(name), "first line\n");
     // Six digits of date and four of time, then an optional counter for names already taken within
-    // that minute.
-    const QRegularExpression rotated("^debug\\.\\d{6}-\\d{4}(-\\d+)?\\.log$");
+    // that minute. The counter starts at 2.
+    const QRegularExpression rotated("^debug\\.\\d{6}-\\d{4}(-([2-9]|[1-9]\\d+))?\\.log$");
     names.removeAll("debug.log");
     EXPECT_TRUE(rotated.match(names.first()).hasMatch()) << names.first().toStdString();
     EXPECT_TRUE(names.first().startsWith("debug." + before + ".")
@@ -103,6 +132,70 @@
     EXPECT_EQ(firstBytes, "xyz");
 }
 
+TEST(LogFile, LimitCanBeSetAndCheckedWithoutALine)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/trace.txt";
+    TLogFile log;
+    log.SetLogFile(name);
+    log.SetLogFileSize(1);
+    EXPECT_EQ(log.LogFileSize(), 1);
+
+    // Exactly 1 KiB: neither the check nor the next line moves the file aside.
+    writeFile(name, QByteArray(1024, 'x'));
+    log.CheckSize();
+    log.Add("over");
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"trace.txt"}));
+    EXPECT_EQ(QFileInfo(name).size(), 1024 + 5);
+
+    // That line took the file over the limit. The check moves it aside and starts no new file.
+    const QString before = stampOf(QDateTime::currentDateTime());
+    log.CheckSize();
+    const QString after = stampOf(QDateTime::currentDateTime());
+    const QStringList names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first() == "trace." + before + ".txt"
+        || names.first() == "trace." + after + ".txt")
+        << names.first().toStdString();
+    EXPECT_EQ(QFileInfo(dir.path() + "/" + names.first()).size(), 1024 + 5);
+
+    log.Add("next");
+    EXPECT_EQ(readFile(name), "next\n");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);
+}
+
+TEST(LogFile, RolloverTakesTheFirstFreeCounter)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/debug.log";
+    TLogFile log;
+    log.SetLogFile(name);
+    log.SetLogFileSize(1);
+
+    // The names are taken for this minute and the next, so the minute may turn before the rollover.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList stamps{stampOf(now), stampOf(now.addSecs(60))};
+    for (const QString& stamp : stamps) {
+        writeFile(dir.path() + "/debug." + stamp + ".log", "first");
+        writeFile(dir.path() + "/debug." + stamp + "-2.log", "second");
+    }
+    const QByteArray oversized(1025, 'x');
+    writeFile(name, oversized);
+    log.Add("fresh");
+
+    EXPECT_EQ(readFile(name), "fresh\n");
+    int movedCount = 0;
+    for (const QString& stamp : stamps) {
+        EXPECT_EQ(readFile(dir.path() + "/debug." + stamp + ".log"), "first");
+        EXPECT_EQ(readFile(dir.path() + "/debug." + stamp + "-2.log"), "second");
+        if (readFile(dir.path() + "/debug." + stamp + "-3.log") == oversized)
+            ++movedCount;
+    }
+    EXPECT_EQ(movedCount, 1);
+    // The four planted files, the one moved aside and the new log.
+    EXPECT_EQ(namesIn(dir.path()).size(), 6);
+}
+
 TEST(LogFile, WritesUtf8AndRespectsActiveAndClear)
 {
     QTemporaryDir dir;
@@ -129,7 +222,30 @@
     unnamed.Clear();
 }
 
-class DebugLogTest : public albumen::test::EditionFixture {};
+class DebugLogTest : public albumen::test::EditionFixture {
+protected:
+    // The file list is taken from the folder registered as "home", here one with a file at its top
+    // and one in a subfolder.
+    QString openBook()
+    {
+        const QString home = root + "/work/book";
+        writeFile(home + "/project.dat", "[common]\r\n");
+        writeFile(home + "/pages/1.bmp", "BM");
+        RegisterVirtualPath("home", home);
+        return home;
+    }
+
+    // The files of a report made while `services` are installed. Installed services outlast the
+    // report, so empty ones are put back, and later tests do not meet a throwing step.
+    QStringList reportWith(const TAppServices& services)
+    {
+        InstallAppServices(services);
+        QStringList attachments;
+        AddCrashAttachments(crash::CrashRecord(), attachments);
+        InstallAppServices(TAppServices());
+        return attachments;
+    }
+};
 
 TEST_F(DebugLogTest, LinesCopiesAndClearing)
 {
@@ -178,12 +294,15 @@
     EXPECT_EQ(UndoTypeName(-1), "");
 
     const QString source = root + "/photo.flt";
-    writeFile(source, "settings");
     // Repeated copies of one source are kept side by side, numbered .0, .1 and .2; DebugCopyFile
-    // below uses the given name as it is and replaces.
-    for (int i = 0; i < 3; ++i)
+    // below uses the given name as it is and replaces. The source changes in between, so the
+    // contents tell the copies apart.
+    for (int i = 0; i < 3; ++i) {
+        writeFile(source, "settings " + QByteArray::number(i));
         DebugSaveFileCopy(source, "undo_");
+    }
     DebugCopyFile(source, "image.flt");
+    writeFile(source, "last settings");
     DebugCopyFile(source, "image.flt"); // replaces the older copy
     // A missing source leaves no file behind and raises no error, which the exact listing below
     // confirms.
@@ -192,6 +311,11 @@
     EXPECT_EQ(namesIn(DebugFolder()),
         QStringList({"debug.log", "image.flt", "undo_photo.flt.0", "undo_photo.flt.1",
             "undo_photo.flt.2"}));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(DebugFolder() + "undo_photo.flt." + QString::number(i)),
+            "settings " + QByteArray::number(i));
+    EXPECT_EQ(readFile(DebugFolder() + "image.flt"), "last settings");
 
     // Clearing removes the saved copies along with the log, and the next logged line creates
     // debug.log anew.
@@ -228,11 +352,7 @@
     QStringList attachments{"stale entry"};
     AddCrashAttachments(record, attachments);
 
-    QStringList names;
-    for (const QString& path : attachments)
-        names.append(QFileInfo(path).fileName());
-    // The offscreen screen can be read or not; the rest is always there, in order.
-    names.removeAll("screenshot.png");
+    const QStringList names = attachedNames(attachments);
     // The undo data written above as undo.data is attached under the name undo.dat.
     EXPECT_EQ(
         names, QStringList({"filelist.log", "debug.log", "eurekalog.elf", "ini.log", "undo.dat"}));
@@ -245,6 +365,8 @@
     const QByteArray log = readFile(DebugFolder() + "eurekalog.elf");
     EXPECT_TRUE(log.contains("Class: std::runtime_error"));
     EXPECT_TRUE(log.contains("Message: boom"));
+    EXPECT_TRUE(readFile(DebugFolder() + "debug.log").contains("Load: \tbook.bri\n"));
+    EXPECT_TRUE(readFile(DebugFolder() + "undo.dat").contains("version=1"));
     // No book folder is registered in this test, so the file list is empty but still attached.
     EXPECT_EQ(readFile(DebugFolder() + "filelist.log"), "");
 }
@@ -253,12 +375,7 @@
 {
     ASSERT_TRUE(InitEnvironment(EnvironmentPass::First));
     ASSERT_TRUE(InitEnvironment(EnvironmentPass::Full));
-    const QString home = root + "/work/book";
-    writeFile(home + "/project.dat", "[common]\r\n");
-    writeFile(home + "/pages/1.bmp", "BM");
-    // The file list is taken from the folder registered as "home", here one with a file at its top
-    // and one in a subfolder.
-    RegisterVirtualPath("home", home);
+    const QString home = openBook();
 
     TAppServices services;
     services.HasMainWindow = [] { return true; };
@@ -267,23 +384,64 @@
     // ini.log are still attached.
     services.DumpProjectDescription
         = [](const QString&) { throw std::runtime_error("no book after all"); };
-    InstallAppServices(services);
-    QStringList attachments;
-    AddCrashAttachments(crash::CrashRecord(), attachments);
-    // The installed services outlast this call, so empty ones are put back before the checks, and
-    // later tests do not meet the throwing step.
-    InstallAppServices(TAppServices());
-
-    QStringList names;
-    for (const QString& path : attachments)
-        names.append(QFileInfo(path).fileName());
-    names.removeAll("screenshot.png");
+    const QStringList names = attachedNames(reportWith(services));
+    EXPECT_EQ(readFile(DebugFolder() + "layers.log"), "layer list");
     // A step that fails leaves the others.
     EXPECT_EQ(names, QStringList({"filelist.log", "eurekalog.elf", "layers.log", "ini.log"}));
     EXPECT_EQ(readFile(DebugFolder() + "filelist.log"),
         (home + "/project.dat\n" + home + "/pages/1.bmp\n").toUtf8());
 }
 
+TEST_F(DebugLogTest, CrashAttachmentsKeepTheDescriptionWhenTheLayersFail)
+{
+    ASSERT_TRUE(InitEnvironment(EnvironmentPass::First));
+    ASSERT_TRUE(InitEnvironment(EnvironmentPass::Full));
+    openBook();
+
+    // The step is told where to write, so the path it receives gives the name to look for.
+    QString description;
+    TAppServices services;
+    services.HasMainWindow = [] { return true; };
+    services.DumpLayers = [](const QString&) { throw std::runtime_error("no layers"); };
+    services.DumpProjectDescription = [&description](const QString& file) {
+        description = file;
+        writeFile(file, "double pages");
+    };
+    const QStringList names = attachedNames(reportWith(services));
+
+    ASSERT_FALSE(description.isEmpty());
+    EXPECT_TRUE(names.contains(QFileInfo(description).fileName()));
+    EXPECT_EQ(readFile(description), "double pages");
+    EXPECT_FALSE(names.contains("layers.log"));
+    EXPECT_TRUE(names.contains("ini.log"));
+}
+
+TEST_F(DebugLogTest, RolledOverLogStaysOutOfReportsAndGoesWithClearing)
+{
+    ASSERT_TRUE(InitEnvironment(EnvironmentPass::First));
+    ASSERT_TRUE(InitEnvironment(EnvironmentPass::Full));
+    ASSERT_NE(DebugLogFile(), nullptr);
+    DebugLogFile()->SetLogFileSize(1);
+    // With its newline the first line takes 1025 bytes, so the second one starts a new file.
+    DebugLog(QString(1024, QChar('x')));
+    DebugLog("newer");
+    EXPECT_EQ(readFile(DebugFolder() + "debug.log"), "newer\n");
+    writeFile(root + "/photo.flt", "settings");
+    DebugSaveFileCopy(root + "/photo.flt", "undo_");
+
+    // The log moved aside and the saved copy lie in the folder, but a report takes neither.
+    QStringList others = namesIn(DebugFolder());
+    others.removeAll("debug.log");
+    EXPECT_EQ(others.size(), 2);
+    const QStringList names = attachedNames(reportWith(TAppServices()));
+    EXPECT_TRUE(names.contains("debug.log"));
+    for (const QString& file : others)
+        EXPECT_FALSE(names.contains(file)) << file.toStdString();
+
+    DebugLogClear();
+    EXPECT_TRUE(namesIn(DebugFolder()).isEmpty());
+}
+
 class ProgressLanguage : public albumen::test::EditionFixture {};
 
 TEST_F(ProgressLanguage, CancelSpeaksTheUsersLanguage)
